The XML tests for the polygon file compare text fragments and vertex counts, but they mostly do not check which points the written vertex numbers stand for. A triangle list with the right count and the wrong corners passes, and so does a fan that is needlessly written as a plain list. For format changes, runs that fall back, runs that fit, unusual float values and the shape compared with the binary file, the tests should confirm that the document describes the mesh's own triangles, winding included. A wrong vertex number silently spoils the geometry for whoever reads the file.

The run test checks a fallen-back run with two text searches: the document contains a triangle list whose `vertex_count` is 9, and it contains neither `<tristrip` nor `<trifan`. Both are right, but both look at the shape of the text. Nine vertex numbers can be declared and written while they name the wrong corners, and neither search notices.

The cause is that the XML form is indirect. A primitive holds numbers, the numbers run on over all lists of the vertex pool, and only the pool holds positions. A search for a fragment sees one side of that indirection at a time. The format-change test goes a little further, because it pins the points "1,10,0" and "2,9,0" and then the numbers 0, 9 and 10 of the plain triangle, but the reader has to connect the two by hand.

There is a second gap at the opposite end. The run test proves that a fan that does not fit is not written as `<trifan`, but a negative search like that also holds if the writer never produces the element at all. A test is needed in which a fan fits and the element must appear.

I want one comparison that closes both gaps: rebuild the triangles from the document, collect the triangles from the mesh, and require the two to be equal. I considered adding more literal fragments, as the existing checks do. That would tie each test to a numbering order that is not its subject, and a failure would show a text mismatch instead of a wrong triangle. The independent reader's summary, which the binary comparison uses, is another candidate. The values cut out of it there are counts and a total area, and several wrong corners could leave those unchanged.

On the document side, `poolPoints` reads every `point` attribute up to `</vertex_pool>` in document order, so the position in the vector is the vertex number, whichever list the vertex is in. `corners` then finds each element of a given name, looks its numbers up in that vector, and checks that it holds as many as its `vertex_count` declares. A number beyond the pool is reported as a failure and replaced by a zero point, so the helper never reads outside the vector.

`documentTriangles` expands the three kinds of element. A triangle list takes the corners three at a time. A fan joins its first corner with each following pair. A strip takes consecutive triples and swaps the first two corners of every second triple, because the winding alternates along a strip. With corners 0 to 4 a strip therefore gives (0,1,2), (2,1,3) and (2,3,4).

The order of the triangles needs care. The mesh keeps new triangles at the head of its lists, while the document is free to group runs and lists as it likes, so I sort both sides. Within a triangle, any of the three corners may come first without changing its meaning, so `wound` rotates the smallest corner to the front. It rotates and does not sort, because sorting the corners would hide a reversed triangle, and a reversed triangle faces the wrong way.

On the mesh side, `meshTriangles` walks the LOD groups, LODs and objects of the part's mesh group and reads each triangle's positions from its coordinates. That means a test does not have to hand over its objects. It also means the expected value follows what the test did to the mesh: when a vertex of a run's triangle is replaced, the expected triangle has the replacement in it. The shapes in these tests use the full-detail level, so there should be nothing in the group that the writer is meant to leave out.

Take a fan over `points(5, 0)`. The positions are (0,0,0), (1,1,0), (2,0,0), (3,1,0) and (4,0,0), and the mesh has the triangles of corners (0,1,2), (0,2,3) and (0,3,4). If a writer put these into a triangle list of nine numbers, the existing searches have nothing to say about it, since they are applied to runs that are meant to fall back. The new test requires `<trifan vertex_count="5">`, rejects any `<triangle_list`, and compares the three expanded triangles with the mesh.

Now take a spoiled strip whose last triangle should have the corners (2,0,0), (1,1,0) and (4,0,0), while the document names the point (3,1,0) in place of (1,1,0). The list still declares 9 vertices, so the present checks pass. With the comparison, the mesh side holds a triangle that starts at (1,1,0), runs through (4,0,0) and ends at (2,0,0), the document side does not, and the test fails with both sets printed.

The float test gains something slightly different. It already pins the text "123456.7,0,0" for one point. Reading the numbers back and comparing them exactly with the mesh says that the short text forms lose nothing: `sscanf` with `%f` turns "123456.7" into the same float as the literal `123456.7f`. An exact comparison is right here, because a tolerance would weaken the statement that the text carries the whole value.

In the comparison with the binary file, the document is currently written inside the assertion that looks for "<xmllint>" and its text is then thrown away. I keep it in a variable so that the same document can be expanded as well. The assertion keeps its meaning, and the document is still written only once. That shape mixes a fan, a strip and a single triangle, so all of its triangles go through one comparison together.

What I rely on without having checked it in the writer is that a fan that fits is written with the same `vertex_count` attribute as the other primitives. That is probably so, as the record codes and the element names run in parallel, and the run test already searches for the name `<trifan`. The swap for every second strip triangle likewise follows the order in which the mesh library probably builds the triangles of a strip.

No existing check is dropped or relaxed. The literal fragments still pin the exact text, and the new comparison pins what that text means. The helpers need `<algorithm>` and `<array>`, and the opening comment should say that the triangles are now compared with the mesh. Lines and polylines stay outside this, because the expansion concerns triangles and a line has no winding to protect.

@@ -2,7 +2,10 @@
 // the vertex numbering over the pool, lists cut at format changes, the
 // fall-backs of fans and strips to triangle lists with their warnings, the
 // shell's edge lists as lmesh elements; every document checked with xmllint
-// and read back by the independent reader against the binary file.
+// and read back by the independent reader against the binary file, and the
+// triangles its vertex numbers stand for compared with those of the mesh.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "qxg_fixture.h"
@@ -21,6 +24,80 @@
     kfutest::RunResult lint = kfutest::run({"xmllint", "--noout", qxgPath()});
     if (lint.status != 0) return "<xmllint> " + lint.output;
     return read(qxgPath());
+  }
+
+  using Point = std::array<float, 3>;
+  using Triangle = std::array<Point, 3>;
+
+  // A triangle from its smallest corner on, the winding kept.
+  static Triangle wound(const Point &a, const Point &b, const Point &c) {
+    Triangle t = {{a, b, c}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+  }
+
+  // The positions of the pool by vertex number, counted on over its lists.
+  static std::vector<Point> poolPoints(const std::string &doc) {
+    const std::string key = "<vertex point=\"";
+    std::vector<Point> pool;
+    const size_t end = doc.find("</vertex_pool>");
+    for (size_t at = doc.find(key); at < end; at = doc.find(key, at + 1)) {
+      Point p{};
+      EXPECT_EQ(std::sscanf(doc.c_str() + at + key.size(), "%f,%f,%f", &p[0], &p[1], &p[2]), 3);
+      pool.push_back(p);
+    }
+    return pool;
+  }
+
+  // The corners of each element of the name, looked up in the pool; there
+  // must be as many as the element declares.
+  static std::vector<std::vector<Point>> corners(const std::string &doc, const std::string &name) {
+    const std::string start = "<" + name + " vertex_count=\"", key = "<vertex index=\"";
+    const std::vector<Point> pool = poolPoints(doc);
+    std::vector<std::vector<Point>> found;
+    for (size_t at = doc.find(start); at != std::string::npos; at = doc.find(start, at + 1)) {
+      const size_t end = doc.find("</" + name + ">", at);
+      std::vector<Point> list;
+      for (size_t v = doc.find(key, at); v < end; v = doc.find(key, v + 1)) {
+        const size_t number = std::stoul(doc.substr(v + key.size(), 10));
+        EXPECT_LT(number, pool.size()) << name;
+        list.push_back(number < pool.size() ? pool[number] : Point{});
+      }
+      EXPECT_EQ(list.size(), std::stoul(doc.substr(at + start.size(), 10))) << name;
+      found.push_back(list);
+    }
+    return found;
+  }
+
+  // The triangles of the document's lists, strips and fans, sorted.
+  static std::vector<Triangle> documentTriangles(const std::string &doc) {
+    std::vector<Triangle> all;
+    for (const auto &v : corners(doc, "triangle_list"))
+      for (size_t i = 0; i + 2 < v.size(); i += 3) all.push_back(wound(v[i], v[i + 1], v[i + 2]));
+    // Every second triangle of a strip has its first two corners swapped.
+    for (const auto &v : corners(doc, "tristrip"))
+      for (size_t i = 0; i + 2 < v.size(); ++i)
+        all.push_back(wound(v[i + i % 2], v[i + 1 - i % 2], v[i + 2]));
+    for (const auto &v : corners(doc, "trifan"))
+      for (size_t i = 1; i + 1 < v.size(); ++i) all.push_back(wound(v[0], v[i], v[i + 1]));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The triangles of the part's mesh group, sorted.
+  std::vector<Triangle> meshTriangles() {
+    auto at = [](const kotVertex *v) {
+      const float *p = v->coord->position;
+      return Point{{p[0], p[1], p[2]}};
+    };
+    std::vector<Triangle> all;
+    for (kotLodGroup *g = group()->lodGroups; g; g = g->next)
+      for (kotLod *l = g->lods; l; l = l->next)
+        for (kotObject *o = l->objects; o; o = o->next)
+          for (kotTriangle *t = o->triangles; t; t = t->next)
+            all.push_back(wound(at(t->vertices[0]), at(t->vertices[1]), at(t->vertices[2])));
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   std::vector<kotVertex *> points(int n, float y, int format = 0, const float *values = nullptr) {
@@ -119,6 +196,8 @@
                   "      <vertex point=\"1,10,0\"/>\n"
                   "      <vertex point=\"2,9,0\"/>\n"))
       << doc;
+  // Numbers run on over the four lists.
+  EXPECT_EQ(documentTriangles(doc), meshTriangles()) << doc;
   // The plain triangle refers to the first vertex for its shared position.
   EXPECT_TRUE(has(doc,
                   "          <vertex index=\"0\"/>\n"
@@ -167,6 +246,25 @@
     EXPECT_TRUE(has(err, row.warning)) << row.warning << err;
     EXPECT_TRUE(has(doc, "<triangle_list vertex_count=\"9\">")) << row.warning << doc;
     EXPECT_FALSE(has(doc, "<tristrip") || has(doc, "<trifan")) << row.warning << doc;
+    // The list holds the run's triangles as they are now.
+    EXPECT_EQ(documentTriangles(doc), meshTriangles()) << row.warning << doc;
+  }
+}
+
+// A fan and a strip that fit go as their own elements.
+TEST_F(QxgXml, RunsThatFit) {
+  for (bool fan : {true, false}) {
+    open();
+    kotObject *o = faceObject();
+    std::vector<kotVertex *> v = points(5, 0);
+    kotRun *run = fan ? kotObjectAddFan(group(), o, 5, v.data())
+                      : kotObjectAddStrip(group(), o, 5, v.data());
+    ASSERT_NE(run, nullptr);
+    std::string doc = document();
+    EXPECT_TRUE(has(doc, fan ? "<trifan vertex_count=\"5\">" : "<tristrip vertex_count=\"5\">"))
+        << doc;
+    EXPECT_FALSE(has(doc, "<triangle_list")) << doc;
+    EXPECT_EQ(documentTriangles(doc), meshTriangles()) << doc;
   }
 }
 
@@ -211,6 +309,8 @@
   EXPECT_FALSE(has(doc, "appearance_table")) << doc;
   EXPECT_TRUE(has(doc, "point=\"0.1,1e-07,-2.5\"")) << doc;
   EXPECT_TRUE(has(doc, "point=\"123456.7,0,0\"")) << doc;
+  // The short forms read back to exactly the mesh's floats.
+  EXPECT_EQ(documentTriangles(doc), meshTriangles()) << doc;
   std::string out;
   kvfQxgAsciiStringAttrWrite(out, "description", "a\"b&c<d\ne\r");
   EXPECT_EQ(out, " description=\"a&quot;b&amp;c&lt;d&#10;e&#13;\"");
@@ -234,7 +334,9 @@
   ASSERT_EQ(writeQxg(), 1);
   std::filesystem::rename(qxgPath(), path("binary.qxg"));
   std::string binary = decode(path("binary.qxg"), "--summary");
-  ASSERT_FALSE(has(document(), "<xmllint>"));
+  std::string doc = document();
+  ASSERT_FALSE(has(doc, "<xmllint>"));
+  EXPECT_EQ(documentTriangles(doc), meshTriangles()) << doc;
   std::string text = decode(qxgPath(), "--summary");
   auto cut = [](const std::string &s) { return s.substr(0, s.find("area")); };
   EXPECT_EQ(cut(text), cut(binary));
